When a check in the status display tests fails, the output often does not say what was on the screen. A failed sprite check reports only true or false, the life and mana cases share the same label, the key case prints its four numbers run together, and the money check gives just a count of wrong pixels. Failures should identify the case and show what was found: the pixel and its colour, the creature bar's whole course, where a spell card is, and which money pixels differ. The display's expected behaviour must stay as strictly checked as now.

The helper `Drawn` folds two questions into one bool: whether the sprite's pixel lies on the screen, and whether it holds `kMark`. When `EXPECT_TRUE(card(2, 15, 3))` fails, Google Test can only print the expression and say that it was false. A reader cannot tell a position off the screen from a dark pixel or from one that another colour has covered, and has to work out by hand which pixel was read.

The other weak messages share that cause: the test has the facts and discards them before the assertion. In the bar colour test the label is built from `c.value` and `c.max` only, while the case also has a `mana` flag. In the keys test the four numbers are streamed without separators. In the money test each wrong pixel is added to `differences`, and its position and colours are forgotten.

For `Drawn`, I return `::testing::AssertionResult` instead of bool. It converts to bool, so a plain `if (Drawn(...))` keeps working, and it carries a message that `EXPECT_TRUE` and `EXPECT_FALSE` both print. The alternative is to append a message at each call, but that repeats the pixel arithmetic everywhere and is easily forgotten in the next test. The successful result also needs a message, because a failing `EXPECT_FALSE` starts from a success.

The leading `::` matters here. The fixture's base class lives in `torvel::testing`, so inside `torvel` a bare `testing::` names that namespace and not the library's. The new code therefore writes `::testing::AssertionResult` in full.

Two checks compare `Drawn` with a bool through `EXPECT_EQ`, namely the level digits and the power pips. With the new return type I don't want to depend on how the library compares and prints an assertion result against a bool. Both read better when they collect the sprites or pips that are found and compare the list, as the keys test does with its `drawn` vector.

The list comparison is as strict as the loop it replaces. For level 23 the case expects sprites 45 and 56, and the loop over 43 to 62 demands exactly those two and no others. The collected vector must equal 45, 56, which says the same thing, because the loop runs upward and in each case the tens sprite has the lower number. If sprite 57 appears in place of 56, today's output is two separate true/false failures, while the list shows 45, 57 against 45, 56 under the label "level 23". The pips work the same way, with 0, 1, 2 expected out of six positions.

The bar colour label is really ambiguous. The cases include 30 of 30 for life with base 44 and 30 of 30 for mana with base 111, and 5 of 30 also occurs for both. Today a failure in either one is traced as "30 of 30". With the new label the two read "life 30 of 30, base colour 44" and "mana 30 of 30, base colour 111". I also trace the colours of the bar's middle row from x 2 to one pixel past its end, so that a shifted bar can be told from a recoloured one.

The creature bar test records a row for each of its 62 frames and then checks single entries such as `ys[49]`. If that entry is wrong, the natural question is whether the bar left early, left late or never arrived, and one number cannot answer it. Tracing the whole of `ys` and `values` answers it at once.

I can't use the library's own vector printing for that, since it stops after 32 elements and entry 49 lies beyond them. So a small helper, `Listed`, writes every value. For more than ten values it starts a new line every ten and leads each line with an index, so entry 49 is the last value on the line marked [40]. An empty vector yields empty text, which is harmless when `values` turns out to be empty.

For the spell cards, the pixel alone is not enough, because a card moves along a diagonal. The lambda `card` keeps its signature and its verdict, but on a miss it tries the raises from 0 to 10 and lists those at which the mark is found. Suppose slot 2 is expected at raise 3 but stands at raise 2. Today the output is just a false `card(2, 15, 3)`. The new message names sprite 15, the anchor at (539, 25), the pixel in column 554 that was read with its colour, and then raise 2 as the place where a mark is found. Those listed raises are a hint and decide nothing, because another sprite might light one of these pixels.

The last card check loops over raises with `EXPECT_FALSE`, and today it does not even say which raise failed. Since the lambda adds slot and raise to every result, successful or not, that case is covered without touching the loop.

The keys label for the last case currently comes out as "2111", which has to be decoded against the case table. It becomes "keys 2, special keys 1 1 1". The shot gauge label, currently two bare numbers, also names the delay and the flags.

In the money test I keep `differences` and `ink` with the same meaning and the same region, x 300 to 439 and the top 20 rows. Alongside them the loop remembers the first differing pixel with both colours, and builds a character map that tells apart matching ink, missing ink, extra ink and another colour. If a digit is wrong, its shape stands out in the map, while a text one pixel off shows as paired fringes. The map is 140 characters wide, which is acceptable because it is printed only on failure. `ink` still counts the comparison text, so an empty comparison still fails, now with a message that says why.

No further test is needed, since the changed assertions are themselves the tests and each one expects what it expected before. What deserves a check by hand is the wording: breaking one expected value in each changed test for a moment and reading the result. The extra cost is some string building per `Drawn` call, which is probably negligible next to drawing a full frame.

@@ -71,12 +71,36 @@
   void Frames(int n) {
     for (int i = 0; i < n; ++i) Frame();
   }
-  // Sprite i drawn plainly with its anchor at (x, y).
-  bool Drawn(int i, int x, int y) {
+  // A screen position, as the failure messages give it.
+  static std::string Place(int x, int y) {
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+  }
+  // Values for a failure message, every one of them: the test library's own
+  // printer of a vector stops after 32. More than ten go ten to a line, each
+  // line led by the index of its first value.
+  static std::string Listed(const std::vector<int>& values) {
+    std::string text;
+    for (size_t i = 0; i < values.size(); ++i) {
+      if (values.size() > 10 && i % 10 == 0) text += "\n  [" + std::to_string(i) + "]";
+      text += " " + std::to_string(values[i]);
+    }
+    return text;
+  }
+  // Sprite i drawn plainly with its anchor at (x, y). The result tells which
+  // pixel was read and what it holds, whichever way the check was meant.
+  ::testing::AssertionResult Drawn(int i, int x, int y) {
     int px = x + i, py = y + Dy(i);
-    return px >= 0 && px < 640 && py >= 0 && py < 480 && Pixel(px, py) == kMark;
-  }
-  // The same for a sprite drawn as a ghost over black, which changes its colour.
+    const std::string what = "sprite " + std::to_string(i) + " anchored at " + Place(x, y) +
+                             ": pixel " + Place(px, py);
+    if (px < 0 || px >= 640 || py < 0 || py >= 480)
+      return ::testing::AssertionFailure() << what << " is off the screen";
+    const int colour = Pixel(px, py);
+    if (colour != kMark)
+      return ::testing::AssertionFailure()
+             << what << " holds " << colour << ", not the mark " << int(kMark);
+    return ::testing::AssertionSuccess() << what << " holds the mark " << colour;
+  }
+  // Whether sprite i is drawn as a ghost over black, which changes its colour.
   bool DrawnGhost(int i, int x, int y) { return Pixel(x + i, y + Dy(i)) != 0; }
   // The length of a bar drawn from x = 2 at row y + 4: its lit pixels, the
   // end mark not counted.
@@ -118,7 +142,8 @@
       {11, 30, false, 140}, {5, 30, false, 140}, {30, 30, true, 111},  {5, 30, true, 111},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.value) + " of " + std::to_string(c.max));
+    SCOPED_TRACE(std::string(c.mana ? "mana " : "life ") + std::to_string(c.value) + " of " +
+                 std::to_string(c.max) + ", base colour " + std::to_string(c.base));
     ResetStatus();
     PlayerRecord& p = Player();
     p.life = p.mana = static_cast<uint8_t>(c.value);
@@ -126,6 +151,11 @@
     Frames(20);
     int y = c.mana ? 19 : 3;
     const int end = 2 + c.value - 1;
+    // The bar's middle row and one pixel more: tells a shifted bar from a
+    // recoloured one.
+    std::vector<int> row;
+    for (int x = 2; x <= end + 1; ++x) row.push_back(Pixel(x, y + 4));
+    SCOPED_TRACE("row " + std::to_string(y + 4) + " from x 2:" + Listed(row));
     EXPECT_EQ(Pixel(2, y + 4), c.base - 6);  // left end
     EXPECT_EQ(Pixel(3, y + 4), c.base - 1);
     EXPECT_EQ(Pixel(4, y + 4), c.base + 4);    // body
@@ -165,6 +195,9 @@
       EXPECT_TRUE(CreatureBarShowsOther()) << f;
     }
   }
+  // The checks below read single frames; a failure shows the whole course.
+  SCOPED_TRACE("the bar's row, by index into ys, -1 where it was not found:" + Listed(ys));
+  SCOPED_TRACE("the bar's length on the frames that measured it:" + Listed(values));
   // In by 4 a frame from 500 to 462, out by 4 a frame over the last ten.
   EXPECT_EQ(ys[0], -1);  // 496: below the screen
   EXPECT_EQ(ys[5], 476);
@@ -238,8 +271,10 @@
   for (const Case& c : cases) {
     Player().level = c.level;
     Frame();
+    std::vector<int> drawn;
     for (int i = 43; i <= 62; ++i)
-      EXPECT_EQ(Drawn(i, 0, 31), i == c.tens || i == c.units) << int(c.level) << " sprite " << i;
+      if (Drawn(i, 0, 31)) drawn.push_back(i);
+    EXPECT_EQ(drawn, (std::vector<int>{c.tens, c.units})) << "level " << int(c.level);
   }
 }
 
@@ -261,7 +296,8 @@
     std::vector<int> drawn;
     for (int i = 2; i <= 7; ++i)
       if (Drawn(i, 86, -17)) drawn.push_back(i);
-    EXPECT_EQ(drawn, c.sprites) << int(c.keys) << int(c.k1) << int(c.k2) << int(c.k3);
+    EXPECT_EQ(drawn, c.sprites) << "keys " << int(c.keys) << ", special keys " << int(c.k1) << " "
+                                << int(c.k2) << " " << int(c.k3);
   }
 }
 
@@ -283,14 +319,18 @@
       if (DrawnGhost(i, 244, 14)) drawn.push_back(i);
     if (DrawnGhost(40, 255, 14)) drawn.push_back(40);
     if (DrawnGhost(41, 266, 14)) drawn.push_back(41);
-    EXPECT_EQ(drawn, c.sprites) << int(c.delay) << " " << int(c.flags);
+    EXPECT_EQ(drawn, c.sprites) << "shot delay " << int(c.delay) << ", shot flags "
+                                << int(c.flags);
   }
 }
 
 TEST_F(StatusTest, ShotPowerDrawsOnePipEach) {
   Player().shotPower = 3;
   Frame();
-  for (int i = 0; i < 6; ++i) EXPECT_EQ(Drawn(1, 21 * i, -1), i < 3) << i;
+  std::vector<int> pips;
+  for (int i = 0; i < 6; ++i)
+    if (Drawn(1, 21 * i, -1)) pips.push_back(i);
+  EXPECT_EQ(pips, (std::vector<int>{0, 1, 2})) << "pip i is sprite 1 anchored at x 21 * i";
 }
 
 TEST_F(StatusTest, ExperienceGaugeFillsFromTheBottom) {
@@ -314,8 +354,22 @@
   p.spells[2] = 1;
   p.spells[5] = 2;
   p.selectedSpell = 2;
+  // A card that is not at the raise asked for tells at which raises its mark
+  // is found instead.
   auto card = [&](int slot, int sprite, int raise) {
-    return Drawn(sprite, 512 + 12 * slot + raise, 22 + raise);
+    auto drawnAt = [&](int r) { return Drawn(sprite, 512 + 12 * slot + r, 22 + r); };
+    ::testing::AssertionResult result = drawnAt(raise);
+    result << "; the card of slot " << slot << " at raise " << raise;
+    if (!result) {
+      std::vector<int> raises;
+      for (int r = 0; r <= 10; ++r)
+        if (drawnAt(r)) raises.push_back(r);
+      if (raises.empty())
+        result << ", its mark found at no raise from 0 to 10";
+      else
+        result << ", its mark found at raise" << Listed(raises);
+    }
+    return result;
   };
   Frames(3);
   EXPECT_TRUE(card(2, 15, 3));
@@ -339,13 +393,33 @@
   display().ClearScreen();
   PrintGlow(320, -1, "$00123", kFontSmall);
   int differences = 0, ink = 0;
-  for (int y = 0; y < 20; ++y)
+  // For a failure: the first pixel that differs, and a map of the region.
+  std::string first, map;
+  for (int y = 0; y < 20; ++y) {
     for (int x = 300; x < 440; ++x) {
-      differences += shown[y * 640 + x] != Pixel(x, y);
-      ink += Pixel(x, y) != 0;
-    }
-  EXPECT_GT(ink, 0);
-  EXPECT_EQ(differences, 0);
+      const int found = shown[y * 640 + x], wanted = Pixel(x, y);
+      ink += wanted != 0;
+      if (found == wanted) {
+        map += wanted == 0 ? '.' : '=';
+        continue;
+      }
+      if (differences == 0)
+        first = "pixel " + Place(x, y) + " holds " + std::to_string(found) + ", not " +
+                std::to_string(wanted);
+      ++differences;
+      if (found == 0)
+        map += '-';
+      else if (wanted == 0)
+        map += '+';
+      else
+        map += '*';
+    }
+    map += '\n';
+  }
+  EXPECT_GT(ink, 0) << "the text printed for comparison left no ink";
+  EXPECT_EQ(differences, 0) << "first: " << first << "\nfrom " << Place(300, 0)
+                            << ", '=' same ink, '-' missing, '+' extra, '*' another colour:\n"
+                            << map;
 }
 
 }  // namespace
